The tests that send commands to the simulated DSP accept only answers in which each record reports success, so nothing covers a command that the DSP refuses. Add coverage for one refused command in the middle of a frame. Its own record must carry the failure status, the commands around it must still be answered with success, and the same frame must succeed when it is sent again.

`ExpectAnswered` takes a record count and a class, and compares the first word of each record with 0. A test that provokes a refusal therefore cannot use it, because the refused record fails that comparison even when the DSP behaves correctly. This matters because several option commands can share one frame. A refusal that spilled into a neighbouring record, or was lost, would give the library a wrong status for some command.

The simulated DSP already offers what I need. `FailFcode` makes the answer to the next command with a given function code carry a chosen status word, and it does so once. What is missing is a way to tell the helper which record should carry that word. I give `ExpectAnswered` two more parameters, `refused_fcode` and `status`, both defaulting to 0. A record with the refused function code must carry `status`, and any other record must carry 0. With the defaults the expected word is 0 for every function code, so calls that pass only the count and the class check what they check today.

A single expected status for the whole answer would be simpler, but it could not describe a frame with mixed results, which is the interesting case. Leaving the status check out for refusals and repeating it in the test would duplicate the class and type checks. Selecting by function code fits because `FailFcode` selects its command in the same way.

The new test creates a connection and builds a frame from `VCORE_VoipDtmfOpt`, `VCORE_VoipJbopt` and `VCORE_VoipMiscOpt`, with the refusal set for 0x8090 and the word 0x0021. The correct first answer has the statuses 0, 0x0021 and 0. The present comparison rejects the second of these, since 0x0021 is not 0. The new comparison accepts all three, and it would fail if the DSP answered 0 for 0x8090 or put 0x0021 on a neighbour. The second round sends the same three commands and expects 0, 0 and 0, which pins down that the refusal is used up. The frame and its body are declared inside the loop, so the second round starts from an empty frame and does not append to the first one.

Two more checks keep the test honest. The helper looks at the refused function code only when such a record is present, so the test also requires three records and 0x8090 in the middle one. It ends by requiring that `Violations()` is empty, because the refusal is set up by the test and the commands themselves are well formed. I make no claim about whether the DSP stores the option words of a refused command. The simulator's interface does not say, so an expectation there would rest on a guess.

@@ -108,8 +108,10 @@
   }
   board::sim::DspSim& dsp() { return root_.sim().dsp(); }
 
-  // One answer, every record a success of the given class.
-  std::vector<Record> ExpectAnswered(std::size_t records, std::uint8_t cls) {
+  // One answer, every record of the given class and a success, except that a record with function
+  // code refused_fcode must carry status. The defaults expect no refusal.
+  std::vector<Record> ExpectAnswered(std::size_t records, std::uint8_t cls, std::uint16_t refused_fcode = 0,
+                                     std::uint16_t status = 0) {
     const auto a = NextAnswer();
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns one. Callers that index into the result must check its size first.
@@ -124,7 +126,7 @@
       EXPECT_EQ(r.h.type, 2) << std::hex << r.h.fcode;
       EXPECT_FALSE(r.words.empty());
       if (!r.words.empty()) {
-        EXPECT_EQ(r.words[0], 0) << std::hex << r.h.fcode;
+        EXPECT_EQ(r.words[0], r.h.fcode == refused_fcode ? status : 0) << std::hex << r.h.fcode;
       }
     }
     return recs;
@@ -231,6 +233,33 @@
   EXPECT_TRUE(dsp().Violations().empty());
 }
 
+TEST_F(ToTheDsp, RefusalInsideAFrame) {
+  ASSERT_EQ(VCORE_CreateChannel(sup_, VAPI_CONN_VOIP, 3), 0);
+  const auto created = ExpectAnswered(1, 6);
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_GE(created[0].words.size(), 2u);
+  VcoreCmdChannel conn = sup_;
+  conn.usDspChannel = created[0].words[1];
+  const VapiVoipParams v = VCORE_DefaultVoipParams();
+
+  // The refusal holds for one command: the first round meets it, the second finds it used up.
+  const std::uint16_t rounds[] = {0x0021, 0};
+  dsp().FailFcode(0x8090, rounds[0]);
+  for (const std::uint16_t status : rounds) {
+    std::array<std::uint8_t, 256> body{};
+    GtlMessage frame{};
+    frame.body = body.data();
+    ASSERT_EQ(VCORE_VoipDtmfOpt(conn, &v.stDtmfOpt, &frame), 0);
+    ASSERT_EQ(VCORE_VoipJbopt(conn, &v.stJbopt, &frame), 0);
+    ASSERT_EQ(VCORE_VoipMiscOpt(conn, &v.stMiscFlags, &frame), 0);
+    ASSERT_EQ(WriteToDsp(nullptr, &frame), 0);
+    const auto recs = ExpectAnswered(3, 2, 0x8090, status);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[1].h.fcode, 0x8090);
+  }
+  EXPECT_TRUE(dsp().Violations().empty());
+}
+
 TEST_F(ToTheDsp, DeviceBringUpCommands) {
   const std::uint8_t own[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   const std::uint8_t dev[6] = {0x00, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E};
